The thumbnail cache tests only ask whether a load gives something, not what it gives. A cache that returned another size's picture, another idea's picture, or the old picture after a second store would still pass. Please have the tests check that the stored picture itself comes back for all three sizes, that entries stay separate, and that a new store replaces the old picture, also after expiry or damage. Losing one expired or damaged size must leave the idea's other sizes intact. An entry that was not stored must load as nothing.

The tests treat the result of visualizer_thumbnail_cache::load() as a yes or no answer. In the expiry loop the check is QCOMPARE(!load(...).isNull(), kept), after a renewal it is QVERIFY(!load(...).isNull()), and the sync test uses the same QVERIFY to show that the entry was written. Wherever an entry is expected, each of these is satisfied by any pixmap that is not null. The purpose of a thumbnail cache is to return the right picture, and that is the part these checks do not reach.

The renewal in expiry shows the gap best. It stores a green picture, ages the file by 86401 seconds, stores a green picture again and asks whether the load is non-null. Suppose store() found the existing file and only refreshed its modification time. The load would then return the old green picture and the check would pass. Even a comparison of pixels would not help there, because the old and the new picture are identical.

If the second store uses blue instead, the two outcomes separate. With the same faulty store(), the load returns the 12 by 8 green picture while the test expects the 12 by 8 blue one, so the comparison fails. With a correct store(), the load returns blue and the test passes. So the renewal needs both a different colour and a comparison of the picture.

The sync test has a milder form of the same weakness. It stores blue and then requires a non-null load, because a store that did nothing would also make no syncs. Comparing with the blue picture keeps that guarantee, since a null image is not equal to a stored picture. It also proves that the write which made no syncs was a correct one. The count of zero after it stays as it is.

For the comparison I want one small helper, loaded_picture(), in the anonymous namespace next to the sync counter. It loads the entry, turns the pixmap into a QImage and converts it to Format_ARGB32, the format small_picture() uses. The conversion matters because an opaque picture may come back from a pixmap as RGB32, and QImage equality includes the format. After it, QCOMPARE covers dimensions and pixels in one check.

Comparing the bytes of the PNG file would be the other obvious route, but it tests the wrong thing. It would tie the tests to the encoder's compression settings and would bypass load() altogether. Comparing only size() and one pixel would be weaker than a whole image and no shorter. PNG is lossless, so an exact comparison of these opaque pictures is safe.

In the expiry loop the expected value becomes small_picture(Qt::green) when kept is true and a null QImage otherwise. For an age of 86400 seconds the present line only requires something non-null, while the new one requires the green picture. For 86401 seconds the present line requires a null pixmap, and the new one compares two null images, which are equal. No data row loses its check, and the file existence check after it remains.

A plain round trip deserves its own test, with one data row for each of large, medium and small. A picture of a single colour looks the same when it is mirrored or turned by 180 degrees, so I set the pixel at (2, 1) to blue on a red ground. In a picture of 12 by 8 that position is off both centre lines, so any such flip moves it and the comparison fails. The data column holds an int, which avoids registering the enum as a metatype.

Separation needs several entries alive at once. I store red, green and blue under the three sizes of one idea and yellow under the large size of a second idea, and I load them only when all four are stored. If two of them shared a file, the later store would overwrite the earlier one and at least one comparison would fail. Loading directly after each store would miss that.

The opposite case is an entry that was not stored. An empty idea and an unknown idea must load as null. An idea that has only its medium size must give nothing for large and small, because the header describes one PNG per image id and size. A silent fallback to another size would mislead a caller that asks for a particular one. I infer from that header comment that load() has no such fallback, and the present program probably behaves this way.

Replacement without expiry is a separate case, because a store might treat a fresh entry as good enough and return early. Two stores under the same idea and size, red and then blue, must load as blue. I also list the cache folder's files, hidden ones included, and expect just the one PNG. The atomic writer uses a hidden temporary beside its target, so a leftover from either store would appear in that listing.

Expiry should also be judged for each file. I store three sizes, make the medium one 86401 seconds old, and then either load it or call cleanupExpired(). In both rounds the medium file has to disappear, while large and small still load as red and blue. An implementation that dropped every size of an idea as soon as one had expired would pass the existing loop, since that loop stores only the medium size.

The damage test gets the same treatment. A blue large entry is stored before the small one is damaged, and it must still load after the damaged file has been dropped. Then a green picture is stored in the small entry's place and must come back. The dropped picture was red, so the green one can only come from the new store. The existing checks on the null result, the removed file and the log message are untouched.

One precaution concerns the names and colours. Some image loading paths key a process-wide pixmap cache by file name, time and size, and two pictures written within one second could then be confused. I therefore give most of the new cases their own ideas, use blue for both fresh loads of the medium "idea" entry, and load only once in the replacement test. The header comment of the file also has to mention the pictures that come back, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the on-disk cache of thumbnails: file names, expiry after a day, damaged entries, cleanup
- * and the absence of syncs. Entries are stored under an idea and a size, then aged or damaged
- * directly on disk, and the next load or cleanup has to react. All tests share one cache folder,
+ * Tests the on-disk cache of thumbnails: file names, the pictures that come back, expiry after a
+ * day, damaged entries, cleanup and the absence of syncs. Entries are stored under an idea and a
+ * size and loaded again, or they are first aged or damaged directly on disk, and the next load or
+ * cleanup has to react. All tests share one cache folder,
  * which is deleted after each of them. The program also puts its own fsync in front of the
  * system's to count calls.
  */
@@ -28,6 +29,13 @@
 
 // Atomic, because fsync may be called from any thread of the process.
 std::atomic<int> syncs{0};
+
+// What load() gives for an entry, in the format of small_picture(), so that the two compare whole.
+// When load() gives nothing the image is null, which equals no stored picture.
+QImage loaded_picture(const QString& idea, thumbnail_size size)
+{
+    return visualizer_thumbnail_cache::load(idea, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -67,6 +75,56 @@
         visualizer_thumbnail_cache::store("", large, QPixmap::fromImage(small_picture(Qt::red)));
         // Storing under an empty idea must not even create the cache folder.
         QVERIFY(!QDir(cache_root()).exists());
+    }
+
+    void storedPictureComesBack_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("large") << int(large);
+        QTest::newRow("medium") << int(medium);
+        QTest::newRow("small") << int(small);
+    }
+    void storedPictureComesBack()
+    {
+        QFETCH(int, size);
+        // The one blue pixel lies off the centre, so a mirrored or turned picture would not pass.
+        QImage picture = small_picture(Qt::red);
+        picture.setPixelColor(2, 1, Qt::blue);
+        visualizer_thumbnail_cache::store("picture", thumbnail_size(size), QPixmap::fromImage(picture));
+        QCOMPARE(loaded_picture("picture", thumbnail_size(size)), picture);
+    }
+
+    void entriesKeepTheirOwnPictures()
+    {
+        visualizer_thumbnail_cache::store("first idea", large, QPixmap::fromImage(small_picture(Qt::red)));
+        visualizer_thumbnail_cache::store("first idea", medium, QPixmap::fromImage(small_picture(Qt::green)));
+        visualizer_thumbnail_cache::store("first idea", small, QPixmap::fromImage(small_picture(Qt::blue)));
+        visualizer_thumbnail_cache::store("second idea", large, QPixmap::fromImage(small_picture(Qt::yellow)));
+        // Loaded only once all are stored, so a store that overwrote another entry would show.
+        QCOMPARE(loaded_picture("first idea", large), small_picture(Qt::red));
+        QCOMPARE(loaded_picture("first idea", medium), small_picture(Qt::green));
+        QCOMPARE(loaded_picture("first idea", small), small_picture(Qt::blue));
+        QCOMPARE(loaded_picture("second idea", large), small_picture(Qt::yellow));
+    }
+
+    void missingEntryLoadsNothing()
+    {
+        QVERIFY(visualizer_thumbnail_cache::load("", large).isNull());
+        QVERIFY(visualizer_thumbnail_cache::load("lone idea", medium).isNull());
+        // A stored size does not stand in for the ones that are missing.
+        visualizer_thumbnail_cache::store("lone idea", medium, QPixmap::fromImage(small_picture(Qt::red)));
+        QVERIFY(visualizer_thumbnail_cache::load("lone idea", large).isNull());
+        QVERIFY(visualizer_thumbnail_cache::load("lone idea", small).isNull());
+    }
+
+    void storingAgainReplacesThePicture()
+    {
+        visualizer_thumbnail_cache::store("replaced idea", large, QPixmap::fromImage(small_picture(Qt::red)));
+        visualizer_thumbnail_cache::store("replaced idea", large, QPixmap::fromImage(small_picture(Qt::blue)));
+        QCOMPARE(loaded_picture("replaced idea", large), small_picture(Qt::blue));
+        // Hidden files are listed too, since a temporary left by either store would be one.
+        QCOMPARE(QDir(cache_root() + "/visualizer_thumbnails").entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{sha1_hex("replaced idea") + "_l.png"}));
     }
 
     // The limit is inclusive: 86400 seconds are kept and 86401 are not. A file time in the future,
@@ -92,7 +150,7 @@
             if (byCleanup)
                 visualizer_thumbnail_cache::cleanupExpired();
             else
-                QCOMPARE(!visualizer_thumbnail_cache::load("idea", medium).isNull(), kept);
+                QCOMPARE(loaded_picture("idea", medium), kept ? small_picture(Qt::green) : QImage());
             // This holds for both ways: loading an expired entry deletes its file as well as
             // returning nothing.
             QCOMPARE(QFile::exists(vis), kept);
@@ -101,12 +159,33 @@
         const QString vis = visualizer_thumbnail_cache::filePath("idea", medium);
         visualizer_thumbnail_cache::store("idea", medium, QPixmap::fromImage(small_picture(Qt::green)));
         QVERIFY(make_older(vis, 86401));
-        visualizer_thumbnail_cache::store("idea", medium, QPixmap::fromImage(small_picture(Qt::green)));
-        QVERIFY(!visualizer_thumbnail_cache::load("idea", medium).isNull());
+        // Another colour, so that the old picture with a new file time would not pass.
+        visualizer_thumbnail_cache::store("idea", medium, QPixmap::fromImage(small_picture(Qt::blue)));
+        QCOMPARE(loaded_picture("idea", medium), small_picture(Qt::blue));
+    }
+
+    // Age is judged for each file, so an expired size does not take the idea's other sizes along.
+    void expiryTakesOneSizeOnly()
+    {
+        const QString aged = visualizer_thumbnail_cache::filePath("aged idea", medium);
+        for (bool byCleanup : {false, true}) {
+            visualizer_thumbnail_cache::store("aged idea", large, QPixmap::fromImage(small_picture(Qt::red)));
+            visualizer_thumbnail_cache::store("aged idea", medium, QPixmap::fromImage(small_picture(Qt::green)));
+            visualizer_thumbnail_cache::store("aged idea", small, QPixmap::fromImage(small_picture(Qt::blue)));
+            QVERIFY(make_older(aged, 86401));
+            if (byCleanup)
+                visualizer_thumbnail_cache::cleanupExpired();
+            else
+                QVERIFY(visualizer_thumbnail_cache::load("aged idea", medium).isNull());
+            QVERIFY(!QFile::exists(aged));
+            QCOMPARE(loaded_picture("aged idea", large), small_picture(Qt::red));
+            QCOMPARE(loaded_picture("aged idea", small), small_picture(Qt::blue));
+        }
     }
 
     void damagedEntryIsDropped()
     {
+        visualizer_thumbnail_cache::store("idea", large, QPixmap::fromImage(small_picture(Qt::blue)));
         visualizer_thumbnail_cache::store("idea", small, QPixmap::fromImage(small_picture(Qt::red)));
         const QString path = visualizer_thumbnail_cache::filePath("idea", small);
         // The file stays in place with bad content, so load() finds it, fails to decode it and has
@@ -122,6 +201,10 @@
         QVERIFY2(logged.contains("quillon.visualizer.thumbnail_cache: Failed to decode cached thumbnail, dropping \""
                                  + path + "\""),
                  qPrintable(logged.join('\n')));
+        // The idea's other size is untouched, and the dropped one can be stored anew.
+        QCOMPARE(loaded_picture("idea", large), small_picture(Qt::blue));
+        visualizer_thumbnail_cache::store("idea", small, QPixmap::fromImage(small_picture(Qt::green)));
+        QCOMPARE(loaded_picture("idea", small), small_picture(Qt::green));
     }
 
     void cleanupTakesOnlyExpiredPngFiles()
@@ -157,7 +240,7 @@
         visualizer_thumbnail_cache::store("idea", medium, QPixmap::fromImage(small_picture(Qt::blue)));
         // The entry must really have been written, since a store that did nothing would make no
         // syncs either.
-        QVERIFY(!visualizer_thumbnail_cache::load("idea", medium).isNull());
+        QCOMPARE(loaded_picture("idea", medium), small_picture(Qt::blue));
         QCOMPARE(syncs.load(), 0);
     }
 };
